The rule that a transaction is committed, rolled back or retained only while it is active is written out by hand wherever the script code ends one: in the direct steps, in COMMIT RETAINING and ROLLBACK RETAINING, after a failed data definition, and in the last rollback before SET TRANSACTION starts anew. The failed data definition also buries its rollback in nested blocks. Please have these places share one statement of the rule, so that a new or changed ending cannot miss it. Scripts must run exactly as they do today, with the same errors reported.

The same two-step pattern stands in several places: ask a transaction whether it is active, then call one member that ends it or its work. `DirectScriptSteps::commit` and `DirectScriptSteps::rollback` do it, and so do the `CommitRetaining` and `RollbackRetaining` cases. The last rollback before `FDefault.start(statement.text)` and the error path of a data definition do it as well. Only the transaction object and the member called differ. The condition is always `isActive()`, and there is never an else branch.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The check matters because a script may say COMMIT or ROLLBACK when no statement has needed the default transaction yet, and that has to be harmless. When the rule is repeated at each call, whoever adds another way of ending a transaction has to remember it. A forgotten check would probably surface only with a script that ends a transaction it never began.

The data definition path is the hardest to read. Inside `catch (...)` there is an `if`, inside that a second `try`, and inside its handler only a comment saying that the statement's own error is the one to report. The intent is simple: clean up, ignore a failing cleanup, and rethrow. It takes seven lines and three levels of nesting before the `throw` that matters.

I want one file-local function, `endIfActive`, which takes the transaction and a pointer to the member that ends it. `commit`, `rollback`, `commitRetaining` and `rollbackRetaining` all take no arguments and return void, and none of them is overloaded in `fb::Transaction`, so `&fb::Transaction::commit` and the others need no cast. An alias, `TransactionEnd`, keeps the pointer type out of the signature. A second function, `rollbackAfterError`, builds on the first and swallows an `fb::Error` from the rollback, with the explanatory comment moved along.

There are other ways to do it. Making the four members of `fb::Transaction` tolerate an inactive transaction would remove the checks altogether, but it would change a class that the rest of the program relies on, and some code may depend on an error there. Private members of `ScriptExecutor` would not serve `DirectScriptSteps`, which is a separate class, and would need a header change for something only this source file uses. Four small functions, one per ending, would just move the repetition. An unnamed namespace with one parameterised function is the smallest thing that covers both classes.

A script whose first statement is COMMIT RETAINING shows the plain case. Today `FDefault.isActive()` is false, `commitRetaining()` is skipped and the case breaks. With the shared function, `endIfActive(FDefault, &fb::Transaction::commitRetaining)` reads the same false value and returns without calling the member. If an INSERT has run before it, `isActive()` is true in both versions and `commitRetaining()` is called once.

For a failing definition, take a CREATE TABLE whose name already exists. `FDdl.executeImmediate(sql)` throws an `fb::Error`, and `FDdl` is presumably still active. Today the handler calls `FDdl.rollback()` and then rethrows the server's error. Afterwards `rollbackAfterError(FDdl)` makes the same call and the same `throw` follows. If the rollback fails too, its `fb::Error` is caught inside the function. That handler has finished by the time control returns, so the bare `throw` still refers to the CREATE TABLE error and not to the rollback's.

I keep the inner handler as narrow as it is. It catches `const fb::Error&` only, so any other exception out of the rollback would leave the handler just as it does now. Widening it to everything would look tidier but would alter behaviour, and nothing here asks for that. The `isActive()` test moves inside the `try`, which makes no difference because it only compares a pointer with null.

Before `FDefault.start(statement.text)` the check has a special reason: an owner's steps may answer a rollback without really ending the transaction. The present trailing comment says so briefly, and I put it above the call as a full sentence, since a bare `endIfActive` there would look like a leftover. `DirectScriptSteps::rollback` does end the transaction, so with those steps this call normally finds nothing to do. It has to stay for owners whose own `rollback` does something else.

Callers go through `ExecuteScript()` and the `ScriptSteps` interface, and neither changes, so the command line, the benchmark and the tests need no adjustment. Useful tests would be a script that consists only of COMMIT, ROLLBACK and their RETAINING forms, which must finish without an error, and a failing CREATE TABLE, which must report its own error and leave the next data definition able to run. A third would use steps whose `rollback` does nothing and check that SET TRANSACTION still starts a new transaction. Part of this may already be covered, which I still have to check.

@@ -4,16 +4,39 @@
 #include "FbStatement.h"
 #include "ScriptParser.h"
 
+namespace {
+
+using TransactionEnd = void (fb::Transaction::*)();
+
+// Ends the transaction, or with a retaining member only its work so far. One that is not
+// active has nothing to end and is left alone.
+void endIfActive(fb::Transaction& transaction, TransactionEnd end)
+{
+    if (transaction.isActive())
+        (transaction.*end)();
+}
+
+// For a handler that rethrows: rolls back what the failed statement left, and lets no
+// error of the rollback take the place of the one being handled.
+void rollbackAfterError(fb::Transaction& transaction)
+{
+    try {
+        endIfActive(transaction, &fb::Transaction::rollback);
+    } catch (const fb::Error&) {
+        // The statement's own error is the one to report.
+    }
+}
+
+} // namespace
+
 void DirectScriptSteps::commit()
 {
-    if (FDefault.isActive())
-        FDefault.commit();
+    endIfActive(FDefault, &fb::Transaction::commit);
 }
 
 void DirectScriptSteps::rollback()
 {
-    if (FDefault.isActive())
-        FDefault.rollback();
+    endIfActive(FDefault, &fb::Transaction::rollback);
 }
 
 ScriptExecutor::ScriptExecutor(fb::Connection& connection, fb::Transaction& defaultTransaction,
@@ -90,12 +113,10 @@
         rollbackDefault();
         break;
     case Kind::CommitRetaining:
-        if (FDefault.isActive())
-            FDefault.commitRetaining();
+        endIfActive(FDefault, &fb::Transaction::commitRetaining);
         break;
     case Kind::RollbackRetaining:
-        if (FDefault.isActive())
-            FDefault.rollbackRetaining();
+        endIfActive(FDefault, &fb::Transaction::rollbackRetaining);
         break;
     case Kind::Prepare:
         prepareOnly(statement.text);
@@ -158,13 +179,7 @@
         FDdl.executeImmediate(sql);
         FDdl.commit();
     } catch (...) {
-        if (FDdl.isActive()) {
-            try {
-                FDdl.rollback();
-            } catch (const fb::Error&) {
-                // The statement's own error is the one to report.
-            }
-        }
+        rollbackAfterError(FDdl);
         throw;
     }
 }
@@ -205,8 +220,8 @@
                                    "does.")
                         .arg(statement.line));
     }
-    if (FDefault.isActive()) // steps whose rollback kept it
-        FDefault.rollback();
+    // The steps' own rollback may have kept the transaction; it must end before the new start.
+    endIfActive(FDefault, &fb::Transaction::rollback);
     FDefault.start(statement.text);
     if (FKeepParams)
         FKeptParams = statement.text;
